The keep-open and trickling-reply tests in the TcpIp fixture each carry their own copy of the code that times a "/dinfo" request and checks the elapsed seconds against a window. Put that shared measurement in one place, so that each test states just its fault, its time window and its reply check. The time windows and reply checks must stay as strict as they are now.

Both tests do the same work after setting their faults. They read the steady clock, call getRequest for "/dinfo" on the loopback address, and pass the start time to secondsSince. They then check the result with EXPECT_GE for the lower bound and EXPECT_LT for the upper bound. Only the bounds and the check on the reply text differ. The order of these steps matters, because the elapsed time has to be taken directly after the request returns, and today that order is maintained in two copies.

I want a fixture member that takes the two bounds, makes the request, checks the elapsed time and returns the reply. It belongs in the fixture because it needs client and can reuse secondsSince. A helper that returned both the reply and the seconds would need a small result type and would leave the pair of bound checks duplicated, so including the checks removes more repetition. A general helper that times any callable would be more flexible, but these two tests make the identical call, so the extra generality gains nothing here.

The comparisons have to stay exactly as they are: the lower bound is inclusive and the upper bound is exclusive. For the keep-open test the bounds are 1.9 and 4.0. A request that takes 2.05 seconds passes today and passes through the helper, while one that takes exactly 4.0 seconds fails EXPECT_LT in both forms. For the trickling test, maxRequestMs is 10000, so the window runs from 9.9 to 11.5 seconds. A reply that ends after 9.5 seconds fails the lower bound before and after. I derive both bounds from one local value in seconds, so the division by 1000.0 appears once and the test still follows the client's constant.

Two details of the test output change. The time checks now run before the check on the reply text, but the EXPECT macros do not stop the test, so a run that breaks both expectations still reports both. A failed time check also points at the line in the helper and prints the parameter names instead of the literal bounds. The test name still identifies the case, because each test calls the helper once, and the measured seconds and the bound values are still printed. I therefore see no need for a scoped trace.

No new case is needed, since the two tests themselves pin down the behaviour. What has to be preserved is that the faults are set before the clock starts, that no other work falls inside the measured interval, and that the reply reaches the existing text checks unaltered. The comment about the 0.1 and 1.5 second margins should move next to the bounds it explains. The client and the simulated unit are not affected.

@@ -70,6 +70,20 @@
     static double secondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Requests the /dinfo page, checks that the call took at least atLeast and less than lessThan
+    // seconds, and returns the reply for the test's own checks. Faults are set before the call, so
+    // that only the request itself is timed.
+    juce::String getDinfoWithin (double atLeast, double lessThan)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = client->getRequest ("/dinfo", "127.0.0.1");
+        const auto seconds = secondsSince (start);
+
+        EXPECT_GE (seconds, atLeast);
+        EXPECT_LT (seconds, lessThan);
+        return reply;
     }
 
     std::unique_ptr<SimUnit::SimulatedUnit> unit;
@@ -169,13 +183,9 @@
     // client's wait of about two seconds after the last byte, and the 1.9 to 4.0 second window
     // allows for scheduling.
     unit->setFault (Fault::keepOpen, true);
-    const auto start = std::chrono::steady_clock::now();
-    const auto reply = client->getRequest ("/dinfo", "127.0.0.1");
-    const auto seconds = secondsSince (start);
+    const auto reply = getDinfoWithin (1.9, 4.0);
 
     EXPECT_TRUE (reply.contains ("SNR: \"AB12345678\"") && reply.endsWith ("</html>"));
-    EXPECT_GE (seconds, 1.9);
-    EXPECT_LT (seconds, 4.0);
 }
 
 TEST_F (TcpIpTest, RepliesInManyReadsArriveWhole)
@@ -215,14 +225,11 @@
     // it.
     unit->setFault (Fault::endlessReply, true);
     unit->setFault (Fault::slowReply, true);
-    const auto start = std::chrono::steady_clock::now();
-    const auto reply = client->getRequest ("/dinfo", "127.0.0.1");
-    const auto seconds = secondsSince (start);
+    // The accepted window runs from 0.1 s before maxRequestMs to 1.5 s after it.
+    const auto limitSeconds = RVL::TcpIp::maxRequestMs / 1000.0;
+    const auto reply = getDinfoWithin (limitSeconds - 0.1, limitSeconds + 1.5);
 
     EXPECT_TRUE (reply.startsWith ("HTTP/1.1 200 OK"));
-    // The accepted window runs from 0.1 s before maxRequestMs to 1.5 s after it.
-    EXPECT_GE (seconds, RVL::TcpIp::maxRequestMs / 1000.0 - 0.1);
-    EXPECT_LT (seconds, RVL::TcpIp::maxRequestMs / 1000.0 + 1.5);
 }
 
 TEST_F (TcpIpTest, ProbeTellsAListeningPortFromRefusingAndBadAddresses)
